The tests for half-width kana conversion check typed characters and input-method commits in two different ways. One table spells its expected kana as hex escapes, which a reader has to decode, and its loop stops at the first character without a result. The other table uses readable kana, has its own loop and compares decoded text instead of bytes. Both tables should read the same way, share the checking logic and compare exact Shift-JIS bytes. A failure should name the character and the wanted kana. No existing case or byte value may lose its coverage.

HalfWidthBytesOfTypedCharacters and CommittedSmallKanaAreFullSize ask the same question of two functions with the same signature. halfWidthBytes and committedKanaBytes both take a char32_t and return std::optional<std::string>, and both tests walk a table of pairs of char32_t and const char*. Even so, each has its own table declaration and its own loop, and the two loops differ in what they compare, how they treat a missing result and what they print.

The half-width table is the harder one to read. Its row for U'ガ' expects "\xB6\xDE", so checking that row by eye means knowing that 0xB6 is ｶ and 0xDE is the voicing mark. The committed table states the same kind of expectation for U'が' as "ｶﾞ", which anyone who reads kana can verify at once. A wrong hex digit would be easy to miss in review, while a wrong kana would not be.

The loops also fail differently. The half-width loop uses ASSERT_TRUE on has_value, so the first character with no result ends the test and hides whatever is wrong in later rows. The committed loop substitutes "none" through value_or and carries on. I prefer the second behaviour for a table, because one run then shows every broken row. No wanted value in either table is "none", so the substitute cannot make a missing result look correct.

I therefore want one function, expectKanaBytes, that takes the conversion as a function pointer together with the cases. A plain function pointer is enough because both conversions have exactly that signature, so a template would add generality that neither test uses. The cases arrive as an initializer_list, which lets each test write its rows directly in the call. Typed characters and commits stay in separate tests, because they are separate rules: committedKanaBytes makes small kana full size, and the comment above its test explains why.

The remaining choice is which side to convert. The committed loop decodes the result with utf8 and compares text, and I could do the same for both tables. However, utf8 is the lenient conversion that turns anything unconvertible into "?", and the half-width test compares raw bytes today. I would rather encode the expectation with sjis and compare bytes, so the half-width check stays exact and the committed check becomes a byte comparison too. The price is that a failing result is printed as bytes instead of kana. To make up for that, the message gives the code point as a number followed by the wanted kana in its readable form.

For U'ガ', the half-width loop currently compares the result with the literal bytes 0xB6 0xDE. Afterwards the row says "ｶﾞ", sjis turns that into the same two bytes, and the result is compared with them. For U'ょ', the committed loop currently decodes the byte 0xD6 and compares the text with "ﾖ"; afterwards it compares 0xD6 with sjis("ﾖ"), which is also 0xD6. If halfWidthBytes returned nullopt for U'ガ', the present loop would stop there, whereas the shared one reports "none" against the wanted bytes and goes on to the next row.

Writing the half-width expectations in UTF-8 has one real cost: they now depend on sjis being right. If sjis and halfWidthBytes ever shared the same mistake, the table would agree with itself, while the hex literals would have caught it. I do not want to lose that independent check, so the byte values that the table spells out move into a small Sjis test of their own. It pins ｱ, ｶ, ﾊ, ｳ, ｨ, ｪ, the two sound marks, the long-vowel mark and the comma to their literal bytes. That covers every non-ASCII byte in the present half-width table, and a fault in sjis then shows up under its own name.

All fourteen half-width rows keep their input characters, and the ASCII expectations "a", "A" and " " need no change because code page 932 encodes them as the same single bytes. The committed rows need no change either, since they are already written as kana. The checks that U'漢' and U'感' give no result stay outside the shared function, because a row always describes a conversion that succeeds and a special marker for refusal would only blur that.

The shared function uses std::optional, std::string, std::pair, std::initializer_list and uint32_t by name, so I include their standard headers directly instead of relying on gtest or the project headers to bring them in. Only test code is involved, and both conversions are called with the same characters as before. What this should pin down is the exact byte sequence for each listed character, plus the literal bytes on which the readable tables now rest.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/kana.h"
 #include "text/sjis.h"
@@ -10,6 +16,13 @@
   const std::string s = sjis("ｲﾛﾊ 実行");
   EXPECT_EQ(s, std::string("\xB2\xDB\xCA \x8E\xC0\x8D\x73"));
   EXPECT_EQ(utf8(s), "ｲﾛﾊ 実行");
+}
+
+// The kana tables below are written in UTF-8 and rest on these bytes.
+TEST(Sjis, HalfWidthKanaAreOneByteEach) {
+  EXPECT_EQ(sjis("ｱｶﾊｳ"), std::string("\xB1\xB6\xCA\xB3"));
+  EXPECT_EQ(sjis("ｨｪ"), std::string("\xA8\xAA"));
+  EXPECT_EQ(sjis("ﾞﾟｰ､"), std::string("\xDE\xDF\xB0\xA4"));
 }
 
 TEST(Sjis, UsesTheWindowsCodePage) {
@@ -43,31 +56,37 @@
   EXPECT_EQ(displayForm('A', false), "A");
 }
 
+// A character and the half-width text it must become, in UTF-8 so that the tables can be read.
+using KanaCase = std::pair<char32_t, const char*>;
+
+// Expects `convert` to give exactly the Shift-JIS bytes of the wanted text in every case.
+// A character without a result counts as "none", so that the cases after it still run.
+void expectKanaBytes(std::optional<std::string> (*convert)(char32_t),
+                     std::initializer_list<KanaCase> cases) {
+  for (auto [c, want] : cases) {
+    EXPECT_EQ(convert(c).value_or("none"), sjis(want))
+        << static_cast<uint32_t>(c) << " should give " << want;
+  }
+}
+
 TEST(Kana, HalfWidthBytesOfTypedCharacters) {
-  const std::pair<char32_t, const char*> cases[] = {
-      {U'a', "a"},         {U'ｱ', "\xB1"},      {U'ア', "\xB1"},     {U'あ', "\xB1"},
-      {U'ガ', "\xB6\xDE"}, {U'が', "\xB6\xDE"}, {U'パ', "\xCA\xDF"}, {U'ヴ', "\xB3\xDE"},
-      {U'ヰ', "\xA8"},     {U'ゑ', "\xAA"},     {U'ー', "\xB0"},     {U'、', "\xA4"},
-      {U'Ａ', "A"},        {U'　', " "},
-  };
-  for (auto [c, want] : cases) {
-    auto got = halfWidthBytes(c);
-    ASSERT_TRUE(got.has_value()) << static_cast<uint32_t>(c);
-    EXPECT_EQ(*got, want) << static_cast<uint32_t>(c);
-  }
+  expectKanaBytes(halfWidthBytes, {
+      {U'a', "a"}, {U'ｱ', "ｱ"}, {U'ア', "ｱ"}, {U'あ', "ｱ"}, {U'ガ', "ｶﾞ"}, {U'が', "ｶﾞ"},
+      {U'パ', "ﾊﾟ"}, {U'ヴ', "ｳﾞ"}, {U'ヰ', "ｨ"}, {U'ゑ', "ｪ"}, {U'ー', "ｰ"}, {U'、', "､"},
+      {U'Ａ', "A"}, {U'　', " "},
+  });
   EXPECT_FALSE(halfWidthBytes(U'漢').has_value());
 }
 
 // An input method's small kana are full size in Wabun; only the old kana give ｨ and ｪ.
 TEST(Kana, CommittedSmallKanaAreFullSize) {
-  const std::pair<char32_t, const char*> cases[] = {
+  expectKanaBytes(committedKanaBytes, {
       {U'ょ', "ﾖ"}, {U'ョ', "ﾖ"}, {U'ｮ', "ﾖ"}, {U'っ', "ﾂ"}, {U'ッ', "ﾂ"}, {U'ｯ', "ﾂ"},
       {U'ぃ', "ｲ"}, {U'ィ', "ｲ"}, {U'ｨ', "ｲ"}, {U'ぇ', "ｴ"}, {U'ｪ', "ｴ"}, {U'ぁ', "ｱ"},
       {U'ぅ', "ｳ"}, {U'ぉ', "ｵ"}, {U'ゃ', "ﾔ"}, {U'ゅ', "ﾕ"}, {U'ゎ', "ﾜ"}, {U'ヮ', "ﾜ"},
       {U'ヵ', "ｶ"}, {U'ゖ', "ｹ"}, {U'ゐ', "ｨ"}, {U'ヰ', "ｨ"}, {U'ゑ', "ｪ"}, {U'ヱ', "ｪ"},
       {U'が', "ｶﾞ"}, {U'ゔ', "ｳﾞ"}, {U'゛', "ﾞ"}, {U'゜', "ﾟ"}, {U'ー', "ｰ"}, {U'Ａ', "A"},
-  };
-  for (auto [c, want] : cases) EXPECT_EQ(utf8(committedKanaBytes(c).value_or("none")), want) << uint32_t(c);
+  });
   EXPECT_FALSE(committedKanaBytes(U'感').has_value());
 }
 
